Simplify how label text is split into words and gathered into lines. Today the splitter creates empty words for runs of spaces and around characters that break anywhere, then filters them out at the end, and the wrapping loop checks twice whether a line exists yet. The splitting rule should be readable directly from the code, with the same words and the same lines as now.

words_of starts with one empty word and always appends to the last one. To keep that working, it opens a new word at each space and another after each character for which breaks_anywhere is true, before it knows whether any text will follow. Many of those words stay empty, so the function needs std::erase_if at the end. It also asks breaks_anywhere twice per ordinary character, once before the append and once after. A reader has to simulate the vector to see which words survive and which after_space flag each one carries.

The rule itself is short: a character opens a word if it breaks anywhere, if it is the first character, or if it follows a space or a character that breaks anywhere. I keep two booleans for this: starts_word says whether the next character must open a word, and after_space says whether a space stood just before it. A word is then pushed only when its first character is at hand, so the cleanup pass has no purpose. I considered folding the splitting into wrap, but the two questions, where text may break and what fits, are easier to read apart, and Word already carries what wrap needs.

Take "漢 b", with 漢 as a character that breaks anywhere. Today the vector becomes 漢, an empty word, and b with after_space true, and std::erase_if drops the middle one. With the booleans, 漢 is pushed with after_space false, the space sets both flags, and b is pushed with after_space true; the same two words result and no empty one is created. For "a  b" with two spaces, the present code again builds and drops an empty word, while the new code only sets the flags twice. The empty text gives no words either way. A leading space still marks the first word as after_space, which does no harm because wrap pushes only the word's text when it starts a line.

In wrap, the first word takes an odd route: joined becomes a copy of w.text, lines.empty() is tested a second time, and the copy is discarded in favour of w.text. I put the joining inside a single check that a line exists, so joined always means the last line plus the word. The comparison stays text_width(joined) <= width, so a line exactly as wide as the limit still fits, and a word that does not fit still starts its own line. The renderer is asked to measure the same strings in the same order.

One assumption needs checking: utf8::append probably always writes at least one byte, since a character that wrote none could now leave an empty word. Tests should pin down leading, trailing and doubled spaces, a character that breaks anywhere beside Latin letters with and without a space, the empty text, and a joined line exactly at the width limit. draw_label should need no change, because the lines it receives are the same.

@@ -66,17 +66,20 @@
 
 // The words of a text: split at spaces, and around each character that breaks anywhere.
 std::vector<Word> words_of(std::string_view text) {
-  std::vector<Word> words(1);
+  std::vector<Word> words;
+  bool starts_word = true;   // the next character opens a word
+  bool after_space = false;  // a space stands just before it
   for (char32_t c : utf8::decode(text)) {
     if (c == U' ') {
-      words.push_back({.text = {}, .after_space = true});
+      starts_word = after_space = true;
       continue;
     }
-    if (breaks_anywhere(c) && !words.back().text.empty()) words.emplace_back();
+    const bool alone = breaks_anywhere(c);
+    if (starts_word || alone) words.push_back({.text = {}, .after_space = after_space});
     utf8::append(words.back().text, c);
-    if (breaks_anywhere(c)) words.emplace_back();
+    starts_word = alone;
+    after_space = false;
   }
-  std::erase_if(words, [](const Word& w) { return w.text.empty(); });
   return words;
 }
 
@@ -85,11 +88,14 @@
   std::vector<std::string> lines;
   Renderer& r = renderer();
   for (const Word& w : words_of(text)) {
-    const std::string joined = lines.empty() ? w.text : lines.back() + (w.after_space ? " " : "") + w.text;
-    if (!lines.empty() && r.text_width(joined) <= width)
-      lines.back() = joined;
-    else
-      lines.push_back(w.text);
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + (w.after_space ? " " : "") + w.text;
+      if (r.text_width(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(w.text);
   }
   return lines;
 }
